The list and the filter row above it can disagree. If I type a new number of elements and pick a page without pressing the button, the page comes from a box filled for the old number and may lie past the end. Changing the key field while an initial is chosen resets the initials box, yet the list stays narrowed by the old one. Choosing a type that has since gone lists all titles while the box still names it, and paging then uses the type chosen earlier. In these cases the boxes and the list should agree.

The handlers of the filter row each decide for themselves which boxes to refill and what to pass to FillItemList, and they do not always agree. cboFilterChange refills the pages and then the list, cbPaginaChange fills the list alone, and cbKiChange refills the initials alone. The boxes and the list therefore drift apart in three situations. All of them have the same cause: a value of the row changes, and something that depends on it is left as it was.

The first situation is the number of elements. txtnumChange only corrects the text of txtnum; the pages are refilled later, by SpeedButton2Click. In between, cbPaginaChange reads PerPage() from the new text but takes the page from a box filled for the old count. Suppose there are 500 titles at 50 per page, so the box offers 10 pages. The user types 100 and picks page 8. The present code asks FillItemList for page 8 at 100 per page, which is titles 701 to 800 of 500.

The second is the key field. cbKiChange calls FillInitials, which leaves the initials box on kNoInitial, and does nothing more. If the list was narrowed to titles whose Marcatore begins with B, it keeps showing those while the box says "---". The page box still holds the pages of the narrowed list too, so the next page picked comes from a different list than the one on screen.

The third is the type. When FindTypeId finds nothing for the chosen text, type stays -1 and the list shows every title, but cboFilter still names the type and FTypeFilterId keeps its previous value. If that value is 3, cbPaginaChange sees an index above 0 and passes 3, so picking a page switches the list to the type chosen before. This is probably rare, because the lookup also covers deleted types, so the type's row has to be removed or renamed after the box was filled.

I want one place that says how the row becomes a list. ChosenType gives the type id, or -1 when the index is not above 0. FillListFromRow passes the row's current values to FillItemList. RefillPages calls FillPages and notes that the box now matches the count. The controls and fill functions they need are public members of TfrmMain, so they can be plain functions in an unnamed namespace here and the class declaration stays as it is.

For the count, the obvious alternative is to apply it as soon as txtnum is confirmed. I reject that, because editingFinished also fires when the field loses focus. A click on a command button would then refill the list just before the command runs, and the selected title would probably be gone. The button remains the way to apply a count, and only picking a page has to cope with one that is still waiting.

To know that a count is waiting I use QLineEdit's own modified flag, which typing sets and setText clears. RefillPages clears it after FillPages returns, so a failed fill leaves it set. txtnumChange needs care: its correction goes through setText, so typing 900, corrected to 500, would lose the flag. It has to save the flag and set it again afterwards. Pages filled from elsewhere may leave the flag on, which costs one extra FillPages at the next page choice and nothing else.

With the flag set, cbPaginaChange remembers the chosen text, refills the pages and looks the text up again. In the example above, 100 per page should give 5 pages, so "8" is not found, the last entry is selected, and the list shows titles 401 to 500 with the box on 5. With 25 per page there are 20 pages, "8" is found, and the list shows titles 176 to 200. When no count is waiting the function skips the refill and passes the same values as today. The selection made in code does not call the handler again, because the window connects these boxes through activated.

In cbKiChange I read the index of cboIniziale before FillInitials resets it. If no initial was chosen, the key column narrows nothing, so the list keeps its page and its sorting. If one was chosen, the pages and the list are filled again from page 1, without an initial. Refilling every time would be simpler, but it would throw the user back to the first page for no reason.

In cboFilterChange, a lookup that finds nothing puts the box back on index 0, which changes nothing when it is already there. FillPages, the list and later page choices then all work without a type. One corner also becomes consistent: if a type carried the very text of the "no type" entry, index 0 would filter by it on the first fill but not on paging, whereas now index 0 always means every type. For an ordinary type the values passed are the same as before.

Tests should type into txtnum with key events, since setText does not set the flag. They should then pick a page that exists under the new count and one that does not, and compare the box with the rows. One case should use a count that gets corrected, to pin the flag surviving setText. Others should change the key field with and without an initial, checking in the second case that the page stays. A last one should remove a type's row behind the box, choose that type, and expect the box on its first entry with all titles listed on every page.

@@ -10,6 +10,31 @@
 #include "common/formats.h"
 #include "data/jet.h"
 #include "data/types.h"
+
+// How the row becomes a list: every handler below goes through these, so that the boxes and the
+// list agree.
+namespace {
+
+// The type the row asks for, -1 for all.
+qint64 ChosenType(const TfrmMain& window) {
+    return window.cboFilter->currentIndex() > 0 ? window.FTypeFilterId : -1;
+}
+
+// Fills cbPagina for the row as it stands, which puts it back to 1. The modified mark of txtnum
+// means a count typed since then; it goes last, so that a failed fill keeps it.
+void RefillPages(TfrmMain& window) {
+    window.FillPages(window.ViewFlag());
+    window.txtnum->setModified(false);
+}
+
+// Fills the list with the page cbPagina stands on.
+void FillListFromRow(TfrmMain& window) {
+    window.FillItemList(window.ViewFlag(), ChosenType(window), QString(), false,
+                        window.cboIniziale->currentText(), window.PerPage(),
+                        window.cbPagina->currentText().toInt());
+}
+
+}  // namespace
 
 // The cases follow the order in which CreateControls fills cbKi; the results are column names, so
 // they stay untranslated.
@@ -58,41 +83,53 @@
 
 void TfrmMain::cboFilterChange() {
     if (cboFilter->currentIndex() < 0) return;
-    qint64 type = -1;
     if (const auto found = FindTypeId(*FConnection, cboFilter->currentText())) {
-        // Kept for cbPaginaChange and cboInizialeChange, which use it only while the index is
+        // Kept for ChosenType and cboInizialeChange, which use it only while the index is
         // above 0.
         FTypeFilterId = *found;
-        type = *found;
+    } else {
+        // No type chosen, or one that has gone since the box was filled: the box says so too.
+        cboFilter->setCurrentIndex(0);
     }
-    const DeletedFlag flag = ViewFlag();
-    // Puts cbPagina back to 1, which the fill below then reads.
-    FillPages(flag);
-    FillItemList(flag, type, QString(), false, cboIniziale->currentText(), PerPage(),
-                 cbPagina->currentText().toInt());
+    RefillPages(*this);
+    FillListFromRow(*this);
 }
 
-// Leaves out FillPages, which would jump back to page 1.
 void TfrmMain::cbPaginaChange() {
-    const qint64 type = cboFilter->currentIndex() > 0 ? FTypeFilterId : -1;
-    FillItemList(ViewFlag(), type, QString(), false, cboIniziale->currentText(), PerPage(),
-                 cbPagina->currentText().toInt());
+    // A count typed but not yet applied: the pages offered were those of the old count.
+    if (txtnum->isModified()) {
+        const QString wanted = cbPagina->currentText();
+        RefillPages(*this);
+        // A larger count leaves fewer pages; the last one then stands in for the wanted one.
+        const int found = cbPagina->findText(wanted);
+        cbPagina->setCurrentIndex(found >= 0 ? found : cbPagina->count() - 1);
+    }
+    FillListFromRow(*this);
 }
 
 void TfrmMain::cbKiChange() {
+    const bool initialChosen = cboIniziale->currentIndex() > 0;
     FillInitials(ViewFlag(), KeyColumn());
+    // Without an initial the key column narrows nothing: the list keeps its page and sorting.
+    if (!initialChosen) return;
+    RefillPages(*this);
+    FillListFromRow(*this);
 }
 
 void TfrmMain::txtnumChange() {
     // The box shows the count the list uses: 50 for what is not a number, else 1 to 500.
     const QString corrected = QString::number(PerPage());
-    if (corrected != txtnum->text()) txtnum->setText(corrected);
+    if (corrected == txtnum->text()) return;
+    // setText clears the modified mark, but the pages still wait for the typed count.
+    const bool typed = txtnum->isModified();
+    txtnum->setText(corrected);
+    txtnum->setModified(typed);
 }
 
 void TfrmMain::SpeedButton2Click() {
     // Clicking a QToolButton does not take the focus from txtnum, so its text may still be
     // uncorrected.
     txtnumChange();
-    FillPages(ViewFlag());
+    RefillPages(*this);
     cboInizialeChange();
 }
